The test that edits the parameter-case file during a run makes every edit in the execution block of case 6. Edits made once the file has been prepared but before the first run, in the base run, or in the last case are untested, and so is removing the file outright. The test also cannot tell whether an edit took effect, so it could pass on an untouched file. Please cover those moments and the removal for both file sizes, and fail when the file still holds its original text after a run that should have edited it.

The claim under test is that the case file is read whole when the run loop is prepared and that the runs then use only that text. The test makes an edit through the callback it gives to `run`, and the `EXECTN` block calls that callback when `PARNUM(2)` equals `edit_after`. The only value passed today is 6, so each edit happens when the base run and five cases are already finished and many cases are still to come. That is one point in the run, while the claim covers the whole time after the preparation.

Three other moments matter, each for its own reason. Between `par_prepare_run_loop` and `PARAMX` nothing has run yet, so a `PARAMX` that went back to the file would take everything from the edited one. In the base run, `PARNUM(2)` is 0 and no case has run yet. In case 40 the judged file has no case left, so this is where appended cases would be picked up by a loop that looks at the live file to learn whether more follows. An edit at case 6 could miss a fault that shows only at one of these ends.

The base run and the last case need no new mechanism, because 0 and 40 already work as values of `edit_after`. The moment before the runs does need one, since no execution block is active then. I use -1 for it, under the name `kBeforeTheRuns`, and `run_as_written` calls the edit just before `PARAMX` when it gets that value. No run has a negative number, so the comparison in `EXECTN` cannot match as well and the edit happens once. The alternative is a second callback parameter on both helpers, but that would let a caller pass two edits where one moment is enough.

The new call belongs inside the branch where the preparation returned status 0. If the preparation refuses the file, there are no runs for an edit to disturb. Callers that pass no edit see no difference, because the condition tests `edit` first, just as the block does. The run loop's own contract says that the set-up prepares it before emptying any output and that `PARAMX` then starts from the base run, so a gap between the two calls exists in real runs too.

The other weakness is that the comparison holds trivially when the edit never happens. Take -1 under the present lines: `PARNUM(2) == -1` is never true, the file keeps its text, and `edited` equals `judged` in status, calls, printed lines and files. The test would pass and prove nothing. Under the new lines the same value cuts or empties the file before `PARAMX` starts, and a further check compares the file's text after the run with `par`. If an edit is skipped, or fails to write, that check fails.

That check holds for every kind of edit. Cutting, emptying, appending, overwriting with noise and adding a statement all leave a text different from `par`. A removed file reads as empty through `read_text`, which also differs. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_NE` would print the whole text on failure, and the larger file is over 64 kB.

Removal fits as one more entry in `edits`. It differs from emptying, where the name still leads to a file of size 0: after a removal, any attempt to open the file again by name finds nothing. The unit still holds the file open at that point, so removing the name is safe on a POSIX system, much as the rename in the editor's save already replaces the file behind the name. The next call of `run` writes the file anew, so a removal does not affect the following edit.

The cost is more runs. For each file size, six edited runs become 28, that is seven edits at four moments. I think that is acceptable for a small model whose blocks do almost nothing, and the nested traces name both the edit and the moment when something fails. The opening comment and the one above `run` both say that edits come from the execution block of a case, which stops being the whole truth, so both need new wording.

@@ -1,9 +1,9 @@
 // The case file is read once, when the run loop is prepared, and the runs
-// take their cases from that text: whatever happens to the file while the
-// cases run (cut, emptied, overwritten, added to, saved anew by an editor),
-// the run is the one of the file as it was judged. Each edit is made by the
-// model's execution block of one case, so that the test and the run take
-// turns without any timing.
+// take their cases from that text: whatever happens to the file from then on
+// (cut, emptied, removed, overwritten, added to, saved anew by an editor),
+// the run is the one of the file as it was judged. Each edit is made between
+// the preparation and the runs or by the model's execution block of one run,
+// so that the test and the run take turns without any timing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,9 +54,14 @@
 
   fs::path par_path() const { return dir() / "CONSTS.PAR"; }
 
+  // As `edit_after`: the edit is made once the run loop is prepared, before
+  // its first run.
+  static constexpr std::int32_t kBeforeTheRuns = -1;
+
   // Runs the file as the set-up and the run loop do: the preparation first,
   // then the runs. `edit` is called by the execution block of case
-  // `edit_after` once it has written its output.
+  // `edit_after` (0 the base run) once it has written its output, or between
+  // the preparation and the runs (kBeforeTheRuns).
   RunRecord run(const std::string& content, std::int32_t edit_after = 0, const std::function<void()>& edit = {}) {
     io::unit_close(kUnitParameters);
     std::ofstream(par_path(), std::ios::binary | std::ios::trunc) << content;
@@ -89,7 +94,10 @@
     EXPECT_EQ(io::unit_open(kUnitParameters, par_path().string(), io::Form::Formatted, "OLD"), 0);
     std::vector<RunOutputFile> outputs;
     par_prepare_run_loop("CONSTS", kUnitParameters, outputs, r.status);
-    if (r.status == 0) PARAMX(1, "CONSTS", r.status, kUnitState, kUnitParameters, kUnitCsv);
+    if (r.status == 0) {
+      if (edit && edit_after == kBeforeTheRuns) edit();
+      PARAMX(1, "CONSTS", r.status, kUnitState, kUnitParameters, kUnitCsv);
+    }
     io::unit_close(kUnitParameters);
     const std::string out = printed();
     r.printed = split_lines(out);
@@ -184,7 +192,11 @@
          std::ofstream(saved, std::ios::binary) << with_a_statement_in_case_20(par);
          fs::rename(saved, f);
        }},
-  };
+      {"removed", [](const fs::path& f, const std::string&) { fs::remove(f); }},
+  };
+  // Before anything runs, in the base run, among the cases and in the last
+  // one, after which the file as judged holds no further case.
+  const std::vector<std::int32_t> moments = {kBeforeTheRuns, 0, 6, 40};
   gcc_setformat("F9.3");
   for (const Size& size : sizes) {
     SCOPED_TRACE(size.name);
@@ -202,14 +214,18 @@
     EXPECT_EQ(lines_of(dir() / "CONSTS_PAR.csv").size(), 3u + 41u);
     for (const Edit& edit : edits) {
       SCOPED_TRACE(edit.name);
-      const RunRecord edited = run(par, 6, [&] { edit.apply(par_path(), par); });
-      EXPECT_EQ(edited.status, judged.status);
-      EXPECT_EQ(edited.calls, judged.calls);
-      EXPECT_EQ(edited.printed, judged.printed);
-      EXPECT_EQ(edited.files.size(), judged.files.size());
-      for (const auto& [name, text] : judged.files) {
-        const auto found = edited.files.find(name);
-        EXPECT_TRUE(found != edited.files.end() && found->second == text) << name;
+      for (const std::int32_t moment : moments) {
+        SCOPED_TRACE(moment == kBeforeTheRuns ? "edited before the runs" : "edited in case " + std::to_string(moment));
+        const RunRecord edited = run(par, moment, [&] { edit.apply(par_path(), par); });
+        EXPECT_TRUE(read_text(par_path()) != par) << "the file was not edited";
+        EXPECT_EQ(edited.status, judged.status);
+        EXPECT_EQ(edited.calls, judged.calls);
+        EXPECT_EQ(edited.printed, judged.printed);
+        EXPECT_EQ(edited.files.size(), judged.files.size());
+        for (const auto& [name, text] : judged.files) {
+          const auto found = edited.files.find(name);
+          EXPECT_TRUE(found != edited.files.end() && found->second == text) << name;
+        }
       }
     }
   }
